The XML document tests build their documents with CreateDom from a byte span. CreateDomFromStream is public too, and it promises the same parse rules and error codes, but these tests never call it directly. Please cover it. A document read from a stream should be selectable after the stream is gone. One that spans many kilobytes should arrive complete and in order. Each malformed text in the existing table should be refused with the same code as through the span, with a non-empty reason. Otherwise the stream route could regress unnoticed.

The file comment says that these tests cover the DOM that CreateDom builds from a byte span, and the Parse helper confirms it: it wraps the string's bytes in a std::span and hands them to CreateDom. The QVXml header also declares CreateDomFromStream, which takes a QVCore::IO::CStream and documents the same behaviour: no document type definition, and a CXmlException with the parse error's code and reason for a malformed document. The file already includes QVCore/IO/CMemoryStream.h, yet Parse has no need of it.

The span route probably goes through the stream route internally. The constructor of CXmlDocument that takes its state is private, and the friend functions of the class are CreateDom without arguments and CreateDomFromStream, not the span overload. That makes the present tests an indirect check at best. If the span overload is ever given its own path, or CreateDomFromStream changes the way it consumes its source, nothing here calls the public stream function itself. I want the contract pinned at the function that callers use.

The smallest step is a second helper beside Parse. ParseStream takes the same std::string, makes a CReadOnlyRefMemoryStream over its bytes and returns what CreateDomFromStream builds. Because both helpers have the same parameter and return type, a test can swap one for the other. The stream is a local variable of the helper, so it is destroyed before the caller looks at the document. Every selection on the result therefore also shows that the document does not depend on the stream staying alive.

I considered a stream class of my own that returns one byte per Read, since the CStream contract allows short reads. I decide against it: how the parser recognises an XML declaration or an encoding from a single byte is a question about the parser's buffering, and I would be guessing at the answer. The memory streams that the library already supplies behave predictably and need no extra class in the test.

For the successful route, one small and one large document are enough. With the small text, whose root is qv and whose log child has level="Warning", ParseStream should give a document element named qv, and /qv/log should return u"Warning" for level. At present no call in Parse names CreateDomFromStream, so neither expectation is stated for that function. The small text fits into a single read, however, so it says little about how the pieces of a longer source are joined.

The large document has 2000 item elements named n0 to n1999 inside one items root. Each element takes at least 17 characters, so the text exceeds 32,000 bytes and is longer than a 4096-byte buffer. I read it from a CReadWriteMemoryStream, which owns its bytes and starts at their beginning, so the second memory stream type is exercised as well. The test pins the child count at 2000 and the last name at n1999. A truncated or repeated block would disturb the count or make the parse fail, and checking the last element confirms that the end of the text arrives in its place. The count has to be an ASSERT_EQ, because items.back() on an empty vector is undefined.

For refusals, I reuse the table that MalformedInputCarriesTheParseError already walks instead of writing a second one. Today the catch block compares c.hr with the exception's code and checks the reason text, for one parse per entry. With the stream parse in the same loop body, each c.text is parsed twice and both exceptions must carry c.hr. A later table entry then covers both routes without further work. The failure text for the stream says "no exception from the stream", so the two attempts can be told apart when one of them wrongly succeeds.

The existing checks on the span stay as they are, including the one that the reason does not end in a line break. For the stream I ask only for the code and a non-empty reason, which is what the header promises. I leave out an empty stream, because the header defines missing bytes only for the span overload, and an expectation there would be my invention. The file comment must also change, since it names the byte span as the only source and describes only Parse.

@@ -1,8 +1,8 @@
 /*
- * Tests the DOM that CreateDom builds from a byte span. It covers XPath selection of nodes and
- * their attributes, a document made without input, and refusal of malformed or hostile input with
- * the parser's code and message. Parse wraps a string's bytes in a span, and selections that find
- * nothing test as false.
+ * Tests the DOM that CreateDom builds from a byte span and CreateDomFromStream from a stream. It
+ * covers XPath selection of nodes and their attributes, a document made without input, and refusal
+ * of malformed or hostile input with the parser's code and message. Parse wraps a string's bytes in
+ * a span and ParseStream in a memory stream, and selections that find nothing test as false.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/IO/CMemoryStream.h"
@@ -22,6 +22,12 @@
 CXmlDocument Parse(const std::string& text)
 {
     return CreateDom(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+CXmlDocument ParseStream(const std::string& text)
+{
+    QVCore::IO::CReadOnlyRefMemoryStream stream(text.data(), text.size());
+    return CreateDomFromStream(stream);
 }
 
 TEST(CXmlDocument, SelectsByXPath)
@@ -94,6 +100,27 @@
     }
 }
 
+TEST(CXmlDocument, ReadsFromAStream)
+{
+    // The stream is gone once ParseStream returns, and the document stays usable without it.
+    const CXmlDocument document = ParseStream(R"(<qv><log level="Warning"/></qv>)");
+    EXPECT_EQ(u"qv", document.GetDocumentElement().GetName());
+    EXPECT_EQ(u"Warning", document.SelectSingleNode(u"/qv/log").GetAttribute(u"level"));
+
+    // A text of more than 32,000 bytes arrives complete and in order.
+    std::string text = "<items>";
+    for (int i = 0; i < 2000; ++i)
+    {
+        text += "<item name=\"n" + std::to_string(i) + "\"/>";
+    }
+    text += "</items>";
+    QVCore::IO::CReadWriteMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const CXmlDocument large = CreateDomFromStream(stream);
+    const std::vector<CXmlNode> items = large.GetDocumentElement().GetChildElements();
+    ASSERT_EQ(2000u, items.size());
+    EXPECT_EQ(u"n1999", items.back().GetAttribute(u"name"));
+}
+
 TEST(CXmlDocument, MalformedInputCarriesTheParseError)
 {
     struct
@@ -127,6 +154,18 @@
             EXPECT_FALSE(reason.empty());
             EXPECT_NE(u'\n', reason.back());
         }
+
+        // The same text read from a stream is refused with the same code.
+        try
+        {
+            ParseStream(c.text);
+            ADD_FAILURE() << "no exception from the stream";
+        }
+        catch (const CXmlException& e)
+        {
+            EXPECT_EQ(c.hr, e.GetCode());
+            EXPECT_FALSE(e.GetRawMessage().empty());
+        }
     }
 
     std::string deep;
